A profile-photo get sends the whole image as Base64 even when the caller already holds it. Let a get request carry the `updatedAt` from an earlier answer as `knownUpdatedAt`, and answer `unchanged: true` without the image when it still matches, so repeated views transfer less.

The get action reads the image and, when it finds one, always puts the full Base64 text, the content type and `updatedAt` in the answer. The caller therefore receives a time that identifies the image it got, but has no way to hand it back. A screen that shows the same photo again pays for the encoding and the transfer each time.

I let the request carry that time and compare it with the current one as text, in the same `Qt::ISODateWithMs` form that the answer uses. Parsing it into a `QDateTime` would add a format check and questions about time zones, while the caller only needs to return what it was given. The object is still read from disk, because `StorageObjects` offers `read` and `exists` but nothing that returns the metadata alone. The saving is in the encoding and the response body. I keep status 200 with a flag instead of a 304, since a missing photo is already an ordinary 200 answer with `found` false.

Suppose the stored time prints as `2025-03-01T08:15:30.250Z`. A get with that text as `knownUpdatedAt` returns the image today, because the field is ignored. Afterwards it returns `found` true, `unchanged` true and the same `updatedAt`, with no `base64` or `contentType`. With `2025-02-01T08:15:30.250Z` the full answer comes back, as it does when the field is left out. A number such as 5 is ignored today and then gets a 400 on a get; upload and delete keep ignoring the field.

A deleted photo still answers `found` false, because that test comes before the comparison. An empty stored time never counts as a match, so an invalid date cannot leave a caller with an old image. Each variant has its own time, so callers have to keep one per variant. Whether replacing an image always renews `updatedAt` still has to be checked in the storage code. Tests should pin down the matching, differing, absent and non-text cases, and a get after a new upload.

@@ -258,6 +258,11 @@
     // and " a" are two different photos.
     if (!_isText(body, u"id"_s) || id.trimmed().isEmpty() || id.size() > kMaxPhotoIdLength)
         return _error(400, u"id must be a non-empty text of at most %1 characters"_s.arg(kMaxPhotoIdLength));
+    // The updatedAt of an earlier answer, sent by a caller that still holds that image. It matters
+    // to get alone; without it the image is always sent.
+    const QJsonValue knownUpdatedAt = body.value(u"knownUpdatedAt"_s);
+    if (action == u"get"_s && !knownUpdatedAt.isUndefined() && !knownUpdatedAt.isString())
+        return _error(400, u"knownUpdatedAt must be a text or absent"_s);
 
     // Students see photos; they never change them, their own included.
     if (action != u"get"_s && CallerProfile::role(*m_ctx.db, request.caller.userId) == u"student"_s)
@@ -288,10 +293,17 @@
             // A missing photo is an ordinary answer with status 200, not an error.
             if (!photo)
                 return ApiResponse::json(200, QJsonObject{{u"found"_s, false}});
+            const QString updatedAt = photo->updatedAt.toString(Qt::ISODateWithMs);
+            // Compared as text, since the caller returns what an earlier answer gave it. An invalid
+            // time prints as an empty text and never counts as a match.
+            if (!updatedAt.isEmpty() && knownUpdatedAt.toString() == updatedAt)
+                return ApiResponse::json(200, QJsonObject{{u"found"_s, true},
+                                                          {u"unchanged"_s, true},
+                                                          {u"updatedAt"_s, updatedAt}});
             return ApiResponse::json(200, QJsonObject{{u"found"_s, true},
                                                       {u"base64"_s, QString::fromLatin1(photo->bytes.toBase64())},
                                                       {u"contentType"_s, photo->contentType},
-                                                      {u"updatedAt"_s, photo->updatedAt.toString(Qt::ISODateWithMs)}});
+                                                      {u"updatedAt"_s, updatedAt}});
         }
         if (action == u"delete"_s) {
             // Two separate calls on purpose: joined directly by ||, the second removal would be
